In a waveform, a core that executes nothing looks the same as one that repeats its last instruction: the program counter, thread and mnemonic signals keep showing whatever the simulator's record holds. I'd like an opt-in for people who look for stalls. With `WAVEPLUGIN_BLANK_IDLE` set to `1` in the environment when the process starts, all three signals should read x while the core executes nothing, and show their full values again at the next instruction, even if these are zero. The signal descriptions should then explain the x. Without the variable, the output must stay as it is.

Today `traceVariables` fetches a `TraceInstructionState`, turns the mnemonic into a number and passes all three values to `outputIfChanged`. It never consults `state.valid`, which the simulator's interface defines as non-zero when an instruction was executed in this clock. The comment there says that ignoring it is wanted, so this is a deliberate default and not a bug. The cost is that the waveform can't tell an idle core from one that sits on the same instruction.

Take a core whose thread 2 executes at PC 0x10040 in one clock, does nothing in the next, and executes the same instruction in the third, with the record unchanged apart from `valid`. Under the present code the first clock writes the values that differ from the caches, and the other two write nothing. Someone who searches for a stall sees one flat stretch of 0x10040. With blanking on, the second clock writes 32, 8 and 64 x for the three signals, and the third writes the PC, thread 2 and the mnemonic again.

Because the default is documented as wanted, and existing waveforms and their checks probably rely on it, blanking has to be opt-in. A fourth signal for validity would be the obvious alternative, but it would change the declarations for everyone and would need a cache of its own, which the class doesn't have. Blanking the existing signals uses a value that the file already writes, since all three start as x in the `$dumpvars` block. The constructor takes no options, so an environment variable is the way in that leaves the interface alone. Only the exact value `1` turns it on, so a variable set to `0` doesn't enable it by accident.

I read the variable once, through a function-local static. Tracing runs once a clock, and searching the environment each time would be wasteful. A single answer for the whole process also keeps the signal descriptions and the traced values in agreement. The consequence is that the variable has to be set before the process starts tracing, and a test can't toggle it between two tracers in one process.

The tracer also has to remember that the signals are currently blank, or it would write x again on every idle clock. The thread number and the PC both come from 32-bit fields but are cached in 64 bits, so a cache with all bits set can't equal any real value. I use that as the idle mark in `m_pc` and `m_threadId`. It also guarantees that `outputIfChanged` writes both signals when execution resumes, because the mark always differs from the new value.

The mnemonic needs different treatment, because its eight characters use all 64 bits and no value is free to serve as a mark. When execution resumes after idleness, I set `m_mnemonic` to the complement of the new mnemonic just before the normal comparison. The two always differ, so the mnemonic is written even if it is the one from before the idle stretch, or 0 for a null pointer. Without this step, the mnemonic would stay x in the example's third clock while the PC and the thread came back.

The start of the file needs care too. The caches begin at zero while the signals begin as x, so a first instruction on thread 0 leaves the thread signal at x. That is accepted today, but with blanking on, x means that nothing executes, and an x next to a real PC would mislead. So `initialiseVariables` sets the idle mark when blanking is on. The first instruction at PC 0x10000 on thread 0 then writes eight zero bits for the thread, where the default writes nothing for it. Idle clocks before that first instruction write nothing, because the signals are x already.

When a core goes idle, the time line has to come before the x lines, so `printCycles` runs first, and it clears the flag as it does for any other change. The class contract says that this call allocates nothing in a clock, and the present way of building x text creates a `std::string` that would probably allocate for 64 characters. I use a constant text of 64 x and print as many as the signal's width, and the `$dumpvars` block uses the same helper with the same resulting text. Ordinary value lines reach the file at once, so I flush after the x lines as well; otherwise a viewer that follows the file could show the old instruction for a whole idle stretch. This costs one flush for each stretch, not one for each clock.

The structure document describes the signals to the viewer, and a reader who meets x in the middle of a trace should find its meaning there. With blanking on, a second table with the same three patterns adds that x stands for a clock without an instruction. The default table keeps its texts. The comments that say validity is ignored and that an unchanged PC writes nothing also need to mention blanking.

A test should pin the default output first, including an idle clock that writes nothing when the record is otherwise unchanged. In a separate process with the variable set to `1`, it should check idle clocks ahead of the first instruction, a first instruction on thread 0, two idle clocks in a row that give only one set of x lines, and the same instruction before and after an idle stretch. A null mnemonic after idleness is worth a case too, since it should give 64 zeros.

@@ -3,11 +3,16 @@
  * all from one row table and all with resource number 0. Declaration gives each its width;
  * initialisation writes them as x; each clock fetches the instruction and writes each signal whose
  * value differs from the member that caches it.
+ *
+ * With WAVEPLUGIN_BLANK_IDLE=1 in the environment, the signals are x as long as the core executes
+ * nothing, and the next instruction writes all three.
  */
 #include "Plugins/WavePlugin/InstructionTracer.h"
 
 #include "Plugins/WavePlugin/StructureFileWriter.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,10 +40,43 @@
 // Joined with a row letter and index 0 by `getTag`.
 constexpr const char* s_prefix = "in";
 
+// In `m_pc` and `m_threadId`: the signals are x. No value of 32 bits equals it.
+constexpr std::uint64_t s_idle = ~std::uint64_t{0};
+
+// As many x as the widest signal has bits.
+constexpr char s_unknown[] = "xxxxxxxxxxxxxxxx"
+                             "xxxxxxxxxxxxxxxx"
+                             "xxxxxxxxxxxxxxxx"
+                             "xxxxxxxxxxxxxxxx";
+static_assert(sizeof(s_unknown) > s_mnemonic.width, "enough x for the widest signal");
+
+// Whether clocks without an instruction are shown as x. Asked of the environment once a process.
+bool blanksIdle() {
+    static const bool s_blanks = [] {
+        const char* value = std::getenv("WAVEPLUGIN_BLANK_IDLE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return s_blanks;
+}
+
+// Writes each signal as x, one x a bit. Allocates nothing.
+void writeUnknown(FILE* fp, ResourceTracer& tracer) {
+    for (const InstructionSignal& signal : s_signals)
+        std::fprintf(fp, "b%.*s %s\n", static_cast<int>(signal.width), s_unknown,
+                     tracer.getTag(s_prefix, signal.letter, 0));
+}
+
 constexpr SignalDoc s_docs[] = {
     {".*INSTRUCTION_PC", "The PC value of the instruction", {}},
     {".*INSTRUCTION_THREAD_ID", "The thread number of the instruction", {}},
     {".*INSTRUCTION_MNEMONIC", "The mnemonic of the instruction (ASCII format)", {}},
+};
+
+// The same signals when idle clocks are blanked.
+constexpr SignalDoc s_blankIdleDocs[] = {
+    {".*INSTRUCTION_PC", "The PC value of the instruction, x in a clock without one", {}},
+    {".*INSTRUCTION_THREAD_ID", "The thread number of the instruction, x in a clock without one", {}},
+    {".*INSTRUCTION_MNEMONIC", "The mnemonic of the instruction (ASCII format), x in a clock without one", {}},
 };
 
 } // namespace
@@ -57,7 +95,7 @@
 void InstructionTracer::dumpSignalValueAliases(StructureFileWriter*, ElfHandler*, std::string) {}
 
 void InstructionTracer::dumpSignalDocs(StructureFileWriter* writer) {
-    writer->addSignalDocEntries(s_docs);
+    writer->addSignalDocEntries(blanksIdle() ? s_blankIdleDocs : s_docs);
 }
 
 void InstructionTracer::declareVariables(FILE* fp) {
@@ -70,25 +108,44 @@
     // Unknown, with nothing asked of the simulator.
     std::fputs("$dumpvars\n", fp);
     // As many x as bits, e.g. 64 for the mnemonic.
-    for (const InstructionSignal& signal : s_signals)
-        std::fprintf(fp, "b%s %s\n", std::string(signal.width, 'x').c_str(),
-                     getTag(s_prefix, signal.letter, 0));
+    writeUnknown(fp, *this);
+    // Where x means idle, the first instruction must replace every x, also by a zero.
+    if (blanksIdle())
+        m_pc = m_threadId = s_idle;
     std::fputs("$end\n\n", fp);
 }
 
 void InstructionTracer::traceVariables(FILE* fp, bool* firstChange) {
     TraceInstructionState state;
     getInstruction(&state);
-    // Whether an instruction was executed isn't looked at, unlike for functions: wanted.
+    // Whether an instruction was executed is looked at only to blank idle clocks, unlike for functions:
+    // wanted.
     const std::uint64_t mnemonic =
         state.mnemonic ? bytesToInt64(reinterpret_cast<const unsigned char*>(state.mnemonic)) : 0;
+
+    if (blanksIdle()) {
+        const bool wasIdle = m_threadId == s_idle;
+        if (!state.valid) {
+            if (!wasIdle) {
+                printCycles(fp, firstChange);
+                writeUnknown(fp, *this);
+                // As other values, these reach the file at once.
+                std::fflush(fp);
+                m_pc = m_threadId = s_idle;
+            }
+            return;
+        }
+        // A mnemonic takes all 64 bits, so no mark is free for it: make the cache differ instead.
+        if (wasIdle)
+            m_mnemonic = ~mnemonic;
+    }
 
     // Binds stream, flag, prefix and index 0, so each call differs only in row, cache and new
     // value.
     const auto trace = [&](const InstructionSignal& signal, std::uint64_t* cached, std::uint64_t value) {
         outputIfChanged(fp, signal.width, cached, value, firstChange, s_prefix, signal.letter, 0);
     };
-    // A PC that stays the same between two instructions writes nothing.
+    // A PC that stays the same between two instructions writes nothing, unless it was blanked between them.
     trace(s_pc, &m_pc, state.pc);
     trace(s_threadId, &m_threadId, state.thread);
     // A null mnemonic counts as 0, so a null after a real mnemonic writes zeros.
